Several steps of the statement run say how many rows a statement ought to touch, but only in their descriptions and comments. The run compares the rows left behind and never the number the statement reports through RowsAffected. Steps without a check pass as soon as the statement succeeds. Have the run compare that number for steps S7 to S11, the encryption updates, and the restore and repair updates, including repeats that should touch no row. A refused statement should report no count. A wrong count should be reported without ending the run.

The run treats a successful statement as correct in two ways. ExecQuery has to return true, and if the step has a check, the rows of that SELECT have to equal the expected ones. Nothing compares what the statement itself reports about its effect. TADOQuery keeps that number in RowsAffected, and Ado_Exec still holds it when ExecQuery returns, so the information is already at hand and is simply dropped.

The gap is clearest in the loop over the generic tables. Each of its sixteen steps has Expect::Ok, empty rows and no check. Its comment admits that each step only tests that the UPDATE runs. For a table such as TV_EDIRECE..GI21INS, an UPDATE that reported five changed rows would pass just like one that reported none. The union read afterwards would not notice, because it reads only the tables that had numbers.

The restore steps show the same need from another side. The stale restore of P001 compares with E-OLD, and its comment says that zero updated rows still count as success. Today the check confirms only that P001 still holds E-9001011234567. The zero itself, which is how a caller can tell a refused restore from a performed one, stays untested. An operation that guards its write with the value it read earlier probably depends on that number, so the run should pin it.

I add one optional member, changed, at the end of Step. Placed last with a default initializer, it leaves every existing aggregate initialization valid, and a step that says nothing about its count behaves as before. An optional is better than a plain number with a magic default, because 0 is a meaningful expectation here and -1 already means that the engine told no count.

Another way would be to add a second SELECT COUNT(*) to the steps. That only inspects the table again, and it cannot tell an UPDATE that matched no row from one that rewrote a row with the value it already had. A separate test for counts is also possible, but it would have to rebuild the state that this ordered run already creates step by step. Keeping the number beside the statement is shorter and ties it to the exact SQL text.

For the mapping steps, the counts follow from the totals that are already expected. S7 leaves 5 entries and its comment says that the total stays at 5, so the INSERT must report 0. S8 moves the total from 5 to 6 and S9 from 6 to 7, so each reports 1. S10 removes the one empty number and reports 1. The delete of entries holding an asterisk leaves 6, which is 7 less the one S10 removed, so it reports 0. S11 inserts a single row.

S10 is a useful example with values. Under the present lines, its check asks how many entries still have an empty PANUM and expects 0. A DELETE that removed the empty entry together with one other number would pass that check, and the total in the following step would be the first to expose it. With an expected count of 1, the same faulty DELETE would report 2 and the failure would appear at S10 itself.

I also repeat the three collections after S9. Collect inserts only numbers that the mapping does not hold yet, and after S9 it holds every number these tables offer. Each repeat must therefore report 0 and leave 7 entries. As the repeats insert nothing, the unordered page reads later in the run should still see the entries in the same insertion order.

In the encryption part, the CD_PERSON updates report 3 for the first numbers and 2 for the second numbers. The 2 matches the two rows the check lists, C001 and C002. The second run over the first numbers reports 0. I add the matching second run over the second numbers, because C002 ends up with a number of just six asterisks, and that short text must still be recognised as masked. The repeat has to report 0 and leave both rows as they are.

The generic loop becomes a list that pairs each table with its count: 1 for TV_PRES_LOG, SALE_MAIN and INS_COMPOS, and 0 for the other thirteen. The GI21INS statement that reported five rows would now fail against 0. I keep the list in a named variable so that the same tables can be run a second time after the union read, each expecting 0. PS_MAIN reports 2, for P001 and P003, and also gets a repeat. PS_NHIC reports 1 for each of its two number columns, EDISEND H010 reports 0 and EDIRECE H010 reports 1.

The restores get 1 for the record that is unchanged since the audit, and 0 for both the stale value and the value that differs only in letter case. I also send the first restore twice. After the first time, P002 holds ENC-MASKED01, so a condition that asks for ENC-MASKED02 finds no row and the count is 0. The repair of C003 follows the same pattern: 1 at first, then 0 on the repeat, because SEQ 1 now holds E-GOOD.

Refused statements need no number per step. The contract of RowsAffected says that it is -1 after a failure, so the runner can require that for each Fails step. This catches a count that survives from an earlier statement, for example a 1 still standing after a refused UPDATE, which a caller could mistake for a row written. I do not demand a count from CREATE, DROP or SELECT INTO, since Backend::Execute promises numbers only for INSERT, UPDATE and DELETE.

In the runner, the count has to be compared right after ExecQuery succeeds. The check runs on Ado_Qry and leaves Ado_Exec alone, but comparing first puts the failure closest to its cause. ASSERT_TRUE on the success flag stays, because later steps depend on what the statement leaves. The count uses EXPECT_EQ, so a wrong number is reported with the step's trace and the run continues to the check, whose rows help to explain the difference. Both branches get braces, since each now holds two assertions.

One risk is the triggers that the embedded store creates to cut trailing blanks, in case their updates entered the reported number. The values that these statements write fit their columns, so those triggers should have nothing to cut here. A few comments also have to change: the opening one, the one in Step that says only the success flag is tested, and those at the generic loop and the first PS_NHIC step.

@@ -1,9 +1,11 @@
 // Every statement the tool sends, run through OpenQuery/ExecQuery against a
 // seeded embedded store, in the order the operations send them, each checked
-// by the rows it returns or the rows it leaves.
+// by the rows it returns, the rows it leaves or the number of rows it changes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/Names.h"
@@ -29,11 +31,15 @@
 struct Step {
   std::string what;
   std::string sql;
-  // With Ok or Fails and an empty check, only the success flag of ExecQuery is tested, and rows is
-  // ignored.
+  // With Ok or Fails and an empty check, rows is ignored, and only the success flag of ExecQuery
+  // and the count of changed rows (see changed) are tested.
   Expect expect;
   Rows rows;              // Returns: the rows returned; Ok/Fails: the rows of check
   std::string check = {};  // a SELECT whose rows the statement leaves
+  // Ok: the number of rows the statement must report as changed, compared with RowsAffected when
+  // given. A wrong number is only reported, and the run goes on. Fails steps leave it out, because
+  // a refused statement must always report -1.
+  std::optional<long long> changed = {};
 };
 
 // Literal text for the SQL built below. The report-row step checks that a value holding a quote
@@ -176,23 +182,28 @@
   // P001's number is already present, P002 and P004 are masked, and P003's trailing blank compares
   // equal to 9001011234567, so the count stays 5.
   st.push_back({"S7: a number with a trailing blank is already present", Collect("TV_PRES..PS_MAIN"), Expect::Ok,
-                {{"5"}}, "SELECT COUNT(*) FROM TV_BASE..TEMP_MAPPING_BAK"});
+                {{"5"}}, "SELECT COUNT(*) FROM TV_BASE..TEMP_MAPPING_BAK", 0});
   st.push_back({"S8", Collect("TV_PRES..INS_COMPOS"), Expect::Ok, {{"6"}},
-                "SELECT COUNT(*) FROM TV_BASE..TEMP_MAPPING_BAK"});
+                "SELECT COUNT(*) FROM TV_BASE..TEMP_MAPPING_BAK", 1});
   // SALE_MAIN's only row has no TEMPNUM given, so it is NULL and the number counts as unencrypted.
   st.push_back({"S9", Collect("TV_PRES..SALE_MAIN"), Expect::Ok, {{"7"}},
-                "SELECT COUNT(*) FROM TV_BASE..TEMP_MAPPING_BAK"});
+                "SELECT COUNT(*) FROM TV_BASE..TEMP_MAPPING_BAK", 1});
+  // The mapping now holds every number of these tables, so collecting them again adds no entry.
+  for (const char* table : {"TV_PRES..PS_MAIN", "TV_PRES..INS_COMPOS", "TV_PRES..SALE_MAIN"})
+    st.push_back({std::string("collect again ") + table, Collect(table), Expect::Ok, {{"7"}},
+                  "SELECT COUNT(*) FROM TV_BASE..TEMP_MAPPING_BAK", 0});
   // Removes the empty number collected from C002, so that no real number is ever mapped to the
   // value of an empty text.
   st.push_back({"S10", "DELETE FROM TV_BASE..TEMP_MAPPING_BAK WHERE PANUM = '' ", Expect::Ok, {{"0"}},
-                "SELECT COUNT(*) FROM TV_BASE..TEMP_MAPPING_BAK WHERE PANUM = ''"});
+                "SELECT COUNT(*) FROM TV_BASE..TEMP_MAPPING_BAK WHERE PANUM = ''", 1});
   st.push_back({"entries holding '*' removed", "DELETE FROM TV_BASE..TEMP_MAPPING_BAK WHERE PANUM LIKE '%*%' ",
-                Expect::Ok, {{"6"}}, "SELECT COUNT(*) FROM TV_BASE..TEMP_MAPPING_BAK"});
+                Expect::Ok, {{"6"}}, "SELECT COUNT(*) FROM TV_BASE..TEMP_MAPPING_BAK", 0});
   // Puts the empty number back with a fixed value, which the second CD_PERSON update later writes
   // into C002.
   st.push_back({"S11", "INSERT INTO TV_BASE..TEMP_MAPPING_BAK(PANUM, ENCRYPT) VALUES(" + Q("") + "," +
                            Q("ENC-EMPTY01") + ")",
-                Expect::Ok, {{"", "ENC-EMPTY01", N}}, "SELECT PANUM, ENCRYPT, CHECKFLG FROM TV_BASE..TEMP_MAPPING_BAK WHERE PANUM = ''"});
+                Expect::Ok, {{"", "ENC-EMPTY01", N}},
+                "SELECT PANUM, ENCRYPT, CHECKFLG FROM TV_BASE..TEMP_MAPPING_BAK WHERE PANUM = ''", 1});
   st.push_back({"count", " SELECT COUNT(*) AS CNT FROM TV_BASE..TEMP_MAPPING_BAK ", Expect::Returns, {{"7"}}});
   // No ORDER BY here, so the expected rows follow the order the entries were inserted; the empty
   // entry is left out because it already has a value.
@@ -237,26 +248,47 @@
                  {"C004", "1", "123******", "E-123", N, N},
                  {"C005", "1", N, N, N, N},
                  {"C006", "1", "*************", "ENCX", N, N}},
-                kPersons});
+                kPersons, 3});
   // C002's empty INSNUM matches the empty mapping entry. LEFT('',7) plus the mask gives "******"
   // with ENC-EMPTY01.
   st.push_back({"CD_PERSON second numbers; the empty number takes the empty entry",
                 OwnUpdate("TV_BASE..CD_PERSON", "INSNUM", "TEMPNUM_1", "INSNUM"), Expect::Ok,
                 {{"C001", "8001012******", "E-8001012345678"}, {"C002", "******", "ENC-EMPTY01"}},
-                "SELECT CUSCODE, INSNUM, TEMPNUM_1 FROM TV_BASE..CD_PERSON WHERE INSNUM IS NOT NULL ORDER BY CUSCODE"});
+                "SELECT CUSCODE, INSNUM, TEMPNUM_1 FROM TV_BASE..CD_PERSON WHERE INSNUM IS NOT NULL ORDER BY CUSCODE",
+                2});
   // Every CD_PERSON number is now masked or has a value, so T1 is empty and C001 keeps what the
   // first run wrote.
   st.push_back({"a second run changes nothing", OwnUpdate("TV_BASE..CD_PERSON", "PANUM", "TEMPNUM", "PANUM"),
                 Expect::Ok, {{"9001011******", "E-9001011234567"}},
-                "SELECT PANUM, TEMPNUM FROM TV_BASE..CD_PERSON WHERE CUSCODE = 'C001'"});
-  // Many of these tables were not seeded, so each step only checks that the UPDATE runs. The
-  // seeded ones are checked by the union read that follows.
-  for (const char* t : {"TV_BASE..TV_PRES_LOG", "TV_EDIRECE..GI21INS", "TV_EDIRECE..H0251", "TV_EDIRECE..F0403",
-                        "TV_EDIRECE..H0241", "TV_EDIRECE..GI01INS", "TV_EDISEND..H0241", "TV_PRES..TEMP_ADD_COMPOS",
-                        "TV_PRES..PS_JOJE_MAIN", "TV_PRES..SALE_MAIN", "TV_PRES..BACK_PS_MAIN", "TV_PRES..CD_MONITOR",
-                        "TV_PRES..TEMP_ADD_MAIN", "TV_PRES..INS_COMPOS", "TV_PRES..EDI_INS_COMPOS",
-                        "TV_PRES..EDI_PS_MAIN"})
-    st.push_back({std::string("generic ") + t, Generic(t), Expect::Ok, {}});
+                "SELECT PANUM, TEMPNUM FROM TV_BASE..CD_PERSON WHERE CUSCODE = 'C001'", 0});
+  // C002's second number is the bare mask now, which counts as masked like the longer ones.
+  st.push_back({"a second run over the second numbers changes nothing",
+                OwnUpdate("TV_BASE..CD_PERSON", "INSNUM", "TEMPNUM_1", "INSNUM"), Expect::Ok,
+                {{"C001", "8001012******", "E-8001012345678"}, {"C002", "******", "ENC-EMPTY01"}},
+                "SELECT CUSCODE, INSNUM, TEMPNUM_1 FROM TV_BASE..CD_PERSON WHERE INSNUM IS NOT NULL ORDER BY CUSCODE",
+                0});
+  // Each table with the number of rows its UPDATE changes. Many of these tables were not seeded,
+  // so theirs is 0. What the UPDATE writes into the seeded ones is checked by the union read that
+  // follows.
+  const std::vector<std::pair<const char*, long long>> genericTables = {
+      {"TV_BASE..TV_PRES_LOG", 1},
+      {"TV_EDIRECE..GI21INS", 0},
+      {"TV_EDIRECE..H0251", 0},
+      {"TV_EDIRECE..F0403", 0},
+      {"TV_EDIRECE..H0241", 0},
+      {"TV_EDIRECE..GI01INS", 0},
+      {"TV_EDISEND..H0241", 0},
+      {"TV_PRES..TEMP_ADD_COMPOS", 0},
+      {"TV_PRES..PS_JOJE_MAIN", 0},
+      {"TV_PRES..SALE_MAIN", 1},
+      {"TV_PRES..BACK_PS_MAIN", 0},
+      {"TV_PRES..CD_MONITOR", 0},
+      {"TV_PRES..TEMP_ADD_MAIN", 0},
+      {"TV_PRES..INS_COMPOS", 1},
+      {"TV_PRES..EDI_INS_COMPOS", 0},
+      {"TV_PRES..EDI_PS_MAIN", 0}};
+  for (const auto& [table, changed] : genericTables)
+    st.push_back({std::string("generic ") + table, Generic(table), Expect::Ok, {}, "", changed});
   // P003's value comes from LEFT("9001011234567 ",7) plus the mask; P002 and P004 were already
   // masked and keep their seeded values.
   st.push_back({"generic PS_MAIN: a number with a trailing blank matches", Generic("TV_PRES..PS_MAIN"), Expect::Ok,
@@ -264,22 +296,26 @@
                  {"P002", "8802021******", "ENC-MASKED02"},
                  {"P003", "9001011******", "E-9001011234567"},
                  {"P004", "8802021******", "ENC3"}},
-                "SELECT PRESERIAL, PANUM, TEMPNUM FROM TV_PRES..PS_MAIN ORDER BY PRESERIAL"});
+                "SELECT PRESERIAL, PANUM, TEMPNUM FROM TV_PRES..PS_MAIN ORDER BY PRESERIAL", 2});
   st.push_back({"the generic tables that had numbers", "SELECT PANUM, TEMPNUM FROM TV_BASE..TV_PRES_LOG UNION ALL "
                                                        "SELECT PANUM, TEMPNUM FROM TV_PRES..INS_COMPOS UNION ALL "
                                                        "SELECT PANUM, TEMPNUM FROM TV_PRES..SALE_MAIN",
                 Expect::Returns,
                 {{"7505051******", "E-7505051234567"}, {"5501011******", "E-5501011234567"},
                  {"6001011******", "E-6001011111111"}}});
-  // No check here; the second PS_NHIC step reads both number pairs at once.
-  st.push_back({"PS_NHIC first", OwnUpdate("TV_PRES..PS_NHIC", "PANUM", "TEMPNUM", "PANUM"), Expect::Ok, {}});
+  // The first run left every number it changed masked and with a value, so a repeat selects no row.
+  for (const auto& entry : genericTables)
+    st.push_back({std::string("generic again ") + entry.first, Generic(entry.first), Expect::Ok, {}, "", 0});
+  st.push_back({"generic again PS_MAIN", Generic("TV_PRES..PS_MAIN"), Expect::Ok, {}, "", 0});
+  // Only the count is compared here; the second PS_NHIC step reads both number pairs at once.
+  st.push_back({"PS_NHIC first", OwnUpdate("TV_PRES..PS_NHIC", "PANUM", "TEMPNUM", "PANUM"), Expect::Ok, {}, "", 1});
   st.push_back({"PS_NHIC second", OwnUpdate("TV_PRES..PS_NHIC", "OPJUMINNO", "TEMPNUM_1", "OPJUMINNO"), Expect::Ok,
                 {{"9001011******", "E-9001011234567", "7505051******", "E-7505051234567"}},
-                "SELECT PANUM, TEMPNUM, OPJUMINNO, TEMPNUM_1 FROM TV_PRES..PS_NHIC"});
+                "SELECT PANUM, TEMPNUM, OPJUMINNO, TEMPNUM_1 FROM TV_PRES..PS_NHIC", 1});
   st.push_back({"EDISEND H010: no mapping, unchanged", OwnUpdate("TV_EDISEND..H010", "AUTHIDNUM", "TEMPNUM", "AUTHIDNUM"),
-                Expect::Ok, {{"9999999999999", N}}, "SELECT AUTHIDNUM, TEMPNUM FROM TV_EDISEND..H010"});
+                Expect::Ok, {{"9999999999999", N}}, "SELECT AUTHIDNUM, TEMPNUM FROM TV_EDISEND..H010", 0});
   st.push_back({"EDIRECE H010", OwnUpdate("TV_EDIRECE..H010", "AUTHIDNUM", "TEMPNUM", "AUTHIDNUM"), Expect::Ok,
-                {{"8001012******", "E-8001012345678"}}, "SELECT AUTHIDNUM, TEMPNUM FROM TV_EDIRECE..H010"});
+                {{"8001012******", "E-8001012345678"}}, "SELECT AUTHIDNUM, TEMPNUM FROM TV_EDIRECE..H010", 1});
   // Expected to fail on the computed T1 column; the check shows the dashed number and NULL value
   // untouched.
   st.push_back({"QORA_PRESLP: the assigned column is computed in the derived table",
@@ -426,14 +462,21 @@
                     " AND PANUM = " + Q("8802021******") + " AND TEMPNUM COLLATE Latin1_General_BIN = " +
                     Q("ENC-MASKED02"),
                 Expect::Ok, {{"P002", "ENC-MASKED01"}},
-                "SELECT PRESERIAL, TEMPNUM FROM TV_PRES..PS_MAIN WHERE PRESERIAL = 'P002'"});
-  // No row matches the stale value. Zero rows updated still counts as success, and P001 keeps its
-  // value.
+                "SELECT PRESERIAL, TEMPNUM FROM TV_PRES..PS_MAIN WHERE PRESERIAL = 'P002'", 1});
+  // The restore replaced the value its own condition asks for, so sent again it finds no row.
+  st.push_back({"the same restore again",
+                "UPDATE TV_PRES..PS_MAIN    SET TEMPNUM  = " + Q("ENC-MASKED01") + " WHERE PRESERIAL = " + Q("P002") +
+                    " AND PANUM = " + Q("8802021******") + " AND TEMPNUM COLLATE Latin1_General_BIN = " +
+                    Q("ENC-MASKED02"),
+                Expect::Ok, {{"P002", "ENC-MASKED01"}},
+                "SELECT PRESERIAL, TEMPNUM FROM TV_PRES..PS_MAIN WHERE PRESERIAL = 'P002'", 0});
+  // No row matches the stale value. Zero rows updated still counts as success, so only the count
+  // tells that nothing was restored, and P001 keeps its value.
   st.push_back({"restore of a record changed since the audit",
                 "UPDATE TV_PRES..PS_MAIN    SET TEMPNUM  = " + Q("ENC-X") + " WHERE PRESERIAL = " + Q("P001") +
                     " AND PANUM = " + Q("9001011******") + " AND TEMPNUM COLLATE Latin1_General_BIN = " + Q("E-OLD"),
                 Expect::Ok, {{"P001", "E-9001011234567"}},
-                "SELECT PRESERIAL, TEMPNUM FROM TV_PRES..PS_MAIN WHERE PRESERIAL = 'P001'"});
+                "SELECT PRESERIAL, TEMPNUM FROM TV_PRES..PS_MAIN WHERE PRESERIAL = 'P001'", 0});
   // Under the binary collation a case-only difference does not match, although the code compares
   // elsewhere ignore case, so P001 is again untouched.
   st.push_back({"restore of a record whose value differs from the one read in letter case only",
@@ -441,7 +484,7 @@
                     " AND PANUM = " + Q("9001011******") + " AND TEMPNUM COLLATE Latin1_General_BIN = " +
                     Q("e-9001011234567"),
                 Expect::Ok, {{"P001", "E-9001011234567"}},
-                "SELECT PRESERIAL, TEMPNUM FROM TV_PRES..PS_MAIN WHERE PRESERIAL = 'P001'"});
+                "SELECT PRESERIAL, TEMPNUM FROM TV_PRES..PS_MAIN WHERE PRESERIAL = 'P001'", 0});
   // Reads back the value the restore wrote, under UPDLOCK and HOLDLOCK, matching it with the same
   // exact compare.
   st.push_back({"the journal's copy under an update lock",
@@ -461,7 +504,15 @@
                     " AND TEMPNUM COLLATE Latin1_General_BIN = " + Q("ENC-MASKED01"),
                 Expect::Ok,
                 {{"C003", "1", "E-GOOD"}, {"C003", "2", ""}, {"c003 ", "3", "ENC-MASKED03"}},
-                "SELECT CUSCODE, SEQ, TEMPNUM FROM TV_BASE..CD_PERSON WHERE CUSCODE = 'C003' ORDER BY SEQ"});
+                "SELECT CUSCODE, SEQ, TEMPNUM FROM TV_BASE..CD_PERSON WHERE CUSCODE = 'C003' ORDER BY SEQ", 1});
+  // SEQ 1 now holds E-GOOD instead of the value that was read, so the repeat changes no row.
+  st.push_back({"the same repair again",
+                "UPDATE TV_BASE..CD_PERSON    SET TEMPNUM = " + Q("E-GOOD") + " WHERE CUSCODE = " + Q("C003") +
+                    " AND SEQ = " + Q("1") + " AND PANUM = " + Q("8802021******") +
+                    " AND TEMPNUM COLLATE Latin1_General_BIN = " + Q("ENC-MASKED01"),
+                Expect::Ok,
+                {{"C003", "1", "E-GOOD"}, {"C003", "2", ""}, {"c003 ", "3", "ENC-MASKED03"}},
+                "SELECT CUSCODE, SEQ, TEMPNUM FROM TV_BASE..CD_PERSON WHERE CUSCODE = 'C003' ORDER BY SEQ", 0});
   // ---- key store
   st.push_back({"key table", "SELECT * FROM TV_BASE..HIRAEncryption", Expect::Returns, {{"KEYTEXT 01"}}});
   // The vector is rebuilt on each call, so the test gets a fresh copy of every step.
@@ -499,8 +550,16 @@
       continue;
     }
     const bool ok = ExecQuery(s.Ado_Exec, step.sql);
-    if (step.expect == Expect::Ok) ASSERT_TRUE(ok) << s.Ado_Exec.LastError();
-    else EXPECT_FALSE(ok);
+    if (step.expect == Expect::Ok) {
+      ASSERT_TRUE(ok) << s.Ado_Exec.LastError();
+      if (step.changed) {
+        EXPECT_EQ(s.Ado_Exec.RowsAffected(), *step.changed);
+      }
+    } else {
+      EXPECT_FALSE(ok);
+      // No count of an earlier statement may remain after a refused one.
+      EXPECT_EQ(s.Ado_Exec.RowsAffected(), -1);
+    }
     // The check runs after Fails steps too, showing that a failed statement changed nothing.
     if (!step.check.empty()) {
       ASSERT_TRUE(OpenQuery(s.Ado_Qry, step.check)) << s.Ado_Qry.LastError();
